The lamp square sample is tested for loading and moving, but not for loading synchronously, giving its video textures back and making them again, or unloading. A fault in those steps with real built data would go unnoticed. Please cover them on the same scene: textures are ready at the first poll, go on release, return when created again, and the scene is empty after unloading.

TheLampSquareLoadsAndMoves takes its data folder from TALVONEX_BIN_DIR, checks that lamp_square.vgs is there and builds a CImageLoadWorld on that folder. It ends by checking the flame's alpha, and the namespace closes right after it. That test is about loading and motion. CVGSQWScene promises more than that: Load has a synchronous flag, ReleaseTextures keeps the system copies so that CreateTextures can restore the video textures, and Unload brings the scene back to empty. The sample's real scene and pack are a good subject for these promises, because they are what the build delivers.

I add a second test instead of extending the first one. The first test ends in a particular motion state, with the flame at 255u - 44u alpha, and releasing textures after that would mix two subjects in one failure. A synchronous load also needs a fresh scene. Both tests need the same folder, so I move the TALVONEX_BIN_DIR expression into a small DataFolder function. The path that the first test gets is the same: with the variable set to /build, data is /build/data before and after. The existence check stays in each test, since ASSERT_TRUE should stop the test that it belongs to.

The polling is where the synchronous case differs. For a texture loaded as a job, the poll that collects the finished job still answers false once, so a caller has to poll again. A synchronous load posts no job, so IsTextureLoadDone should be true on the very first call, with hr going from E_FAIL to S_OK. I assert exactly that without a loop, because a loop would hide an extra poll. I also check that each texture's GetJobId is VGS_NO_JOB, which catches a load that quietly goes through the worker.

For the release, I walk the four textures of the set by index. After CreateTextures, GetD3DTexture is non-null for indices 0 to 3. After ReleaseTextures it should be null for the same indices, since this is the immediate release and RequestTextureRelease is the deferred one. After CreateTextures runs again it should be non-null once more, with no second Load in between, so the system copies must have survived. I compare only with null and not with the earlier addresses, because a new Direct3D texture may or may not land at the same address. I leave the deferred release out, since it depends on the graphics layer's next safe point and would need that layer driven as well.

Finally, Unload should leave IsLoaded false, the texture count going from 4 to 0, and no objects in the table. The texture set belongs to the scene, so the pointer I keep to it stays valid after Unload. The scene is declared after the world, so it is destroyed first, which matters because the world's graphics kit checks at its end that nothing keeps the device alive.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The data folder of the build, where the sample's scene and pack are.
+std::filesystem::path DataFolder() {
+    return std::filesystem::path(std::getenv("TALVONEX_BIN_DIR")) / "data";
+}
+
 TEST(VGSSampleTest, TheLampSquareLoadsAndMoves) {
-    const std::filesystem::path data = std::filesystem::path(std::getenv("TALVONEX_BIN_DIR")) / "data";
+    const std::filesystem::path data = DataFolder();
     ASSERT_TRUE(std::filesystem::exists(data / "lamp_square.vgs"));
     TestSupport::CImageLoadWorld world(data.string() + "/");
 
@@ -59,4 +64,35 @@
     EXPECT_EQ(flame->m_Colors[0] >> 24, 255u - 44u);
 }
 
+TEST(VGSSampleTest, TheLampSquareLoadsAtOnceAndRestoresItsTextures) {
+    const std::filesystem::path data = DataFolder();
+    ASSERT_TRUE(std::filesystem::exists(data / "lamp_square.vgs"));
+    TestSupport::CImageLoadWorld world(data.string() + "/");
+
+    CVGSQWScene scene;
+    const std::u16string file = Platform::Utf8ToUtf16((data / "lamp_square.vgs").string());
+    ASSERT_EQ(scene.Load(nullptr, file.c_str(), false, true), S_OK);
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(scene.IsTextureLoadDone(&hr));  // no job to collect: done at the first poll
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(scene.CreateTextures(), S_OK);
+
+    CVGSTextureSet* textures = scene.GetTextureSet();
+    ASSERT_EQ(textures->GetCount(), 4u);
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(textures->GetAt(i)->GetJobId(), VGS_NO_JOB);
+        EXPECT_NE(textures->GetAt(i)->GetD3DTexture(), nullptr);
+    }
+    // The system copies outlive the release: the video textures come back without another load.
+    ASSERT_EQ(scene.ReleaseTextures(), S_OK);
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(textures->GetAt(i)->GetD3DTexture(), nullptr);
+    ASSERT_EQ(scene.CreateTextures(), S_OK);
+    for (DWORD i = 0; i < 4; ++i) EXPECT_NE(textures->GetAt(i)->GetD3DTexture(), nullptr);
+
+    scene.Unload();
+    EXPECT_FALSE(scene.IsLoaded());
+    EXPECT_EQ(textures->GetCount(), 0u);
+    EXPECT_TRUE(scene.m_Objects.elements.empty());
+}
+
 }  // namespace
